Saving is meant to be cheap when nothing has changed: a record whose file and backup already hold its bytes should not be written to disk again. The tests only check this for one unchanged record during one save, so a regression that rewrites records on later saves, or that rewrites more as the record list grows, could pass unnoticed. Extend the database tests so they fail if repeated saves of stored values write to disk, including after a repaired backup, a recreated folder or a recovery from backup, or if saving one change costs more in a longer list.

Saving is the part of the database whose cost a player can feel, because every durable write creates a temporary file, flushes it, renames it over the target and flushes the folder entry. A record that already matches its file and backup should cost none of that. The lines in `SaveWritesOnlyRecordsWhoseFilesDiffer` are there to protect that saving, so this is where performance work in this file belongs: I want a loss of the optimisation to show up as a failing check.

What the test checks today is narrow. It notes `stateFile`, `stateBackup` and `dataFile`, sets `data->level` to 7, saves once and compares `inode("GameStateSO_1.sdata")` with the earlier value. The unchanged record there is the game state, which the fixture elsewhere stores as an empty object. No check asks whether a save with the progress record unchanged writes it again, although that is the record with real fields in it.

Take level 7 as an example. Under the present lines, the save after the assignment must put a new `DataSO_0.sdata` in place, and then the test moves on to the damaged backup. If the progress record were then rewritten at level 7 by every later save, no check there would notice. With a write count, the first save at 7 has to report more than zero durable writes and the next save at 7 has to report exactly zero.

I prefer counting writes to comparing more inodes. An inode number says which file is in place at the end, not how much work led there, and a filesystem may hand a freed number out again, so equality after several rewrites is weak evidence. Timing a save would be worse, because disk speed varies and the test would either be flaky or have a threshold too loose to mean anything.

`Storage` already offers what a count needs. `setDurableStepHook` takes a plain function pointer that is called when the temporary is created, when its bytes are written and after the rename. I count only the `Created` step, so each durable write counts once, and an attempt whose rename fails would still count as work done. The hook takes no context argument, so the counter has to be a variable at namespace scope, and a lambda without captures converts to the required pointer.

The helper `durableWritesOfSave` installs the hook, resets the counter, runs one `saveGame` and returns the count. Keeping the hook inside the helper means the fixture's set-up and tear-down stay as they are, and files that a test stores itself are never counted. A small local object removes the hook in its destructor, so the global hook is cleared even if the save throws.

A zero is only worth something if the counter is known to work. If the hook stopped firing, each expected zero would pass for the wrong reason. For that reason the save that changes the level to 7 now also has to report more than zero writes. I do not fix that number at two, even though there is a file and a backup, because how the backup is produced is the database's own business and these checks do not need to settle it.

Next comes the sequence of values. A new test starts from the reset level of 1 and saves the levels 1, 7, 7, 1 and 1 in turn. The expected answers to whether anything is written are no, yes, no, yes and no. The fourth step matters because 1 was stored before, but the disk holds 7 by then, so the save must write. This rules out a shortcut that compares with the start-up values instead of the current files, and the stored level is read back after each step so that skipping a needed write also fails.

The length of the list needs its own check. I run the same scenario with one record and with eight, each time on a new runtime and an emptied savedata folder, change only the last record and compare the two counts. If unchanged records were rewritten, the run with eight would report more writes than the run with one. Comparing the two counts states the property directly and again avoids fixing the number of writes per record.

Three recovery situations deserve the same question, because each is a moment when files were just put right. After the damaged `GameStateSO_1.sdata.backup` is replaced, the next save must write nothing. After the deleted folder is recreated and level 12 is stored, the next save must also write nothing. In the damaged-file test, once the newest file has been put back from its backup, the loaded record at level 10 already matches both copies, so a save there must be free as well.

That last case needs care, since it runs inside a loop that depends on the backup surviving. The loop already loads level 10 from the backup for each of its damages, so the backup must stay intact between rounds. I place the extra save after the existing checks of the round, where it cannot add lines to the log before they are examined. The database reference gets the name `restarted`, so it does not shadow the outer `db`.

No existing check is removed or loosened: the inode comparisons stay and still say which file was replaced, while the count says how much was written. The production code does not change, and neither do the stored format or the log texts. I expect the new checks to hold, because they restate for more situations the rule that the comment on the existing test already gives. The comparison itself probably still reads each file on every save, and these tests deliberately leave that cost open.

@@ -93,6 +93,23 @@
     return a;
 }
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// At namespace scope because the storage hook is a plain function pointer and carries no context.
+int gDurableWrites = 0;
+
+// How many durable writes one save starts. Each of them flushes to disk, which is what makes a save
+// slow. Only the Created step is counted, so a write counts once, even if its rename fails.
+int durableWritesOfSave(Database& db) {
+    // Clears the hook on every way out, a throwing save included.
+    struct Unhook {
+        ~Unhook() { Storage::setDurableStepHook(nullptr); }
+    } unhook;
+    gDurableWrites = 0;
+    Storage::setDurableStepHook(
+        [](Storage::DurableStep step) { gDurableWrites += step == Storage::DurableStep::Created; });
+    db.saveGame();
+    return gDurableWrites;
+}
 
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -414,6 +431,8 @@
     EXPECT_EQ(savedFiles(), (std::vector<std::string>{"DataSO_0.sdata", "DataSO_0.sdata.backup", "GameStateSO_1.sdata",
                                                       "GameStateSO_1.sdata.backup"}));
     EXPECT_EQ(rt::Json::parse(storedText("DataSO_0.sdata"))["level"], 12);
+    // The new folder holds everything again, so the next save has nothing left to write.
+    EXPECT_EQ(durableWritesOfSave(db), 0);
 }
 
 // A record whose file and backup already hold its bytes is not written again
@@ -431,10 +450,13 @@
     };
     const auto stateFile = inode("GameStateSO_1.sdata"), stateBackup = inode("GameStateSO_1.sdata.backup");
     const auto dataFile = inode("DataSO_0.sdata");
+    // Nothing has changed since start-up wrote both records.
+    EXPECT_EQ(durableWritesOfSave(db), 0);
     // Changes one record and leaves the other, so a single save shows both the rewrite and the
     // skip.
     data->level = 7;
-    db.saveGame();
+    // Also shows that the counter sees writes; without that, the zeros would prove nothing.
+    EXPECT_GT(durableWritesOfSave(db), 0);
     EXPECT_EQ(inode("GameStateSO_1.sdata"), stateFile);
     EXPECT_EQ(inode("GameStateSO_1.sdata.backup"), stateBackup);
     EXPECT_NE(inode("DataSO_0.sdata"), dataFile);
@@ -445,6 +467,45 @@
     store("GameStateSO_1.sdata.backup", bytesOf("damaged"));
     db.saveGame();
     EXPECT_EQ(Storage::readAllBytes(file("GameStateSO_1.sdata.backup")), Storage::readAllBytes(file("GameStateSO_1.sdata")));
+    EXPECT_EQ(durableWritesOfSave(db), 0);  // repaired once, not on every later save
+}
+
+// What decides is the text on disk now, not an earlier one: going back to a former value is a
+// change, and saving the same value again is not.
+TEST_F(DatabaseTest, RepeatedSavesOfStoredValuesWriteNothing) {
+    auto& db = startBoth();  // stores the reset level, 1
+    struct Case {
+        int level;
+        bool writes;
+    } cases[] = {{1, false}, {7, true}, {7, false}, {1, true}, {1, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.writes ? ", changed" : ", unchanged"));
+        data->level = c.level;
+        EXPECT_EQ(durableWritesOfSave(db) > 0, c.writes);
+        EXPECT_EQ(rt::Json::parse(storedText("DataSO_0.sdata"))["level"], c.level);
+    }
+}
+
+// The cost of a save follows the records that changed, not the length of the list: one change among
+// eight records takes as many writes as one change in a list of one.
+TEST_F(DatabaseTest, SaveCostFollowsTheChangedRecords) {
+    auto writesForOneChange = [&](int total) {
+        rt::Runtime::create({.fixedStep = true});
+        fs::remove_all(dir + "/savedata");
+        std::vector<std::shared_ptr<BaseScriptableObject>> records;
+        std::shared_ptr<DataSO> last;
+        for (int i = 0; i < total; ++i) {
+            last = std::make_shared<DataSO>();
+            last->version = 100000;
+            records.push_back(last);
+        }
+        auto& db = start(records);  // first installation: every record is written here
+        last->level = 7;
+        return durableWritesOfSave(db);
+    };
+    const int alone = writesForOneChange(1);
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(writesForOneChange(8), alone);
 }
 
 TEST_F(DatabaseTest, UnwritableFileIsReportedAndOthersStillSave) {
@@ -518,7 +579,7 @@
         data->version = 100000;
         data->level = 1;
         store("DataSO_0.sdata", damaged);
-        startBoth();
+        auto& restarted = startBoth();
         EXPECT_EQ(data->level, 10);  // no progress lost
         auto errors = log.texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
@@ -528,6 +589,8 @@
                                                         "' could not be loaded; loaded its backup '" +
                                                         file("DataSO_0.sdata.backup") + "' instead"));
         EXPECT_EQ(Storage::readAllBytes(file("DataSO_0.sdata")), good);  // put back in place
+        // The recovered record matches its file and its backup, so saving it costs nothing.
+        EXPECT_EQ(durableWritesOfSave(restarted), 0);
     }
     EXPECT_EQ(Storage::readAllBytes(file("DataSO_0.sdata.damaged")), damages[0]);
     EXPECT_EQ(Storage::readAllBytes(file("DataSO_0.sdata.damaged.2")), damages[1]);
